Saving a new zone or summer-time definition can leave half of it behind. When the store refuses one of the entry rows, the caller gets the error, but the name already sits in ZONEID or SUMMERID, possibly with some of its entries. A later save then finds the name and treats the definition as present. A new definition should go in together with its entries: if any of its rows cannot be inserted, no row of it should remain, and the error should still reach the caller. A caller that already has a transaction open on those tables must keep control of it.

A definition lives in two tables: one identifier row in ZONEID or SUMMERID, and its dated rows in ZONE or SUMMER. Four functions create definitions: AddZoneEntry and AddSummerEntry when the name is unknown, and AddZoneDefinition and AddSummerDefinition always. All four insert the identifier row first and then the entry rows, and each InsertRecord is written at once as a transaction of its own. As soon as the identifier row is in, it stays, whatever happens to the rows after it.

The insert that follows can fail. The date is part of the primary key of ZONE and SUMMER, and a duplicate primary key raises EStoreError, so two entries with the same date in the vector given to AddZoneDefinition are enough. The same happens if ZONE still holds a row for one of the dates under an identifier that NewIdentifier is about to hand out again. An ordinary write error, such as a full disk, is another way to get there.

The leftover matters because later calls trust it. The atlas editor calls SetZoneGregDate first and falls back to AddZoneDefinition, probably only when that returns false. After a half-written definition the name is found, so a second save most likely just sets GregDate and never writes the missing entries. The user sees an error once, and after that an incomplete history that looks saved.

Take an empty ZONEID and a call to AddZoneDefinition with gregDate 15821015 and the entries {19000101, 100} and {19000101, 200}. NewIdentifier gives "1001". Today the row for "1001" goes into ZONEID, {1001, 19000101, 100} goes into ZONE, and the second entry raises EStoreError. The name and one of its two rows remain. With the new behaviour the same error reaches the caller, but both tables are as they were before the call.

AddZoneEntry shows a subtler version. Suppose ZONE holds a stray row (1001, 20240331) while ZONEID is empty, and the user adds 31 March 2024 to an unknown name. Today the identifier row is written and the entry insert fails. A retry finds the name, finds the stray row under its identifier, and returns Duplicate for an entry the user never managed to add. With the new code the first call still fails, but the name is not created, and a retry fails with the same error instead of giving a misleading answer.

TKyrTable already has what is needed: StartTransaction, Commit, Rollback and InTransaction. I wrap them in a small guard, TWriteGroup, which starts a transaction in its constructor and rolls it back in its destructor unless Commit has succeeded. TIndexScope already handles the index the same way, so the pattern suits the file, and no function needs its own catch block around the inserts.

The alternative would be to catch the error and delete the rows written so far. That needs further writes at the very moment when writing has failed, and it has to remember how far the loop got. Checking the entries for duplicate dates beforehand would only cover one cause. A rollback covers every failed insert and needs no knowledge of why it failed.

The guard must not interfere with a caller that has grouped its own writes. If InTransaction is already true, TWriteGroup joins that transaction: it starts none, and its Commit and its destructor do nothing to the table. Whether the rows are kept is then the outer caller's decision, which is what someone who opened a transaction expects. It does mean that the rollback after a failure is also theirs in that case, and the class comment says so.

The order of construction matters. TIndexScope comes first and the guard second, so on an error the guard is destroyed first and rolls back, and only then is the previous index restored. Rollback also drops a pending edit. Today a failed insert probably leaves its record pending, so SetIndexName in the destructor of TIndexScope tries to write it again, fails, and has that failure swallowed, which leaves the shared table on the wrong index. Rolling back first removes that obstacle.

Each table is its own file, so two transactions cannot be confirmed in a single step. I confirm them only after every insert has succeeded, and the identifier table goes first. If the second Commit itself fails, a name without entries remains. The other order could leave entry rows without a name, and the next definition that draws the same identifier would silently inherit them. Between the two, the empty name is the less harmful result. That window is much smaller than the present one, which spans the whole loop.

Since all four functions need the same sequence, I put it in one helper, InsertDefinition. It takes the two tables, the values of the identifier row after the identifier, and the entry rows without their identifier. The helper draws the identifier and puts it in front of each row. ZONEID gets {name, gregDate} and SUMMERID gets {name}, so the difference between the two kinds stays in the callers, where it is now.

In the entry adders the unknown name becomes the early branch: it calls InsertDefinition with a single row and returns Added. The known name keeps its duplicate test and its single InsertRecord, which needs no group because one write is already a transaction. The computed values move above the branch, since both paths need them. Validation is untouched, so NoName, BadValue and Duplicate come back for the same inputs as before.

Successful results stay the same. AddSummerEntry with 31 March 2024, a start at 2:00 and an offset of one hour still inserts {id, 20240331, 200, 100}, and AddZoneEntry with 5 hours 30 minutes east still stores -530. AddZoneDefinition and AddSummerDefinition still return the new identifier and insert the entries in the given order. A long history is also written in one transaction per table instead of one per row, which should save a good deal of disk synchronisation.

Tests should pass two entries with the same date to AddZoneDefinition and to AddSummerDefinition, expect EStoreError, and then check that loading the name gives Found false and that the record counts of both tables are unchanged. Another should plant a stray entry row under "1001" and call each entry adder with an unknown name. It is also worth checking that IndexName is restored after the failure. A last case should open a transaction on both tables, add a definition, confirm that InTransaction is still true, and roll back to see the rows disappear.

@@ -3,9 +3,10 @@
  * entries of zone and summer-time definitions. For each definition kind, an identifier table maps
  * a name to an identifier, and an entry table holds rows keyed by (identifier, date). Every table
  * access runs inside a TIndexScope that selects an index for that block: the name index "Zone" or
- * "Summer", or "" for the primary key. The entry adders check their input first, then look up or
- * create the identifier, and insert last, so a refused entry writes nothing. Dates are stored as
- * YYYYMMDD, and clock times and angles as hours or degrees·100 + minutes.
+ * "Summer", or "" for the primary key. The entry adders check their input first, then look up the
+ * identifier, and write last, so a refused entry writes nothing. A new definition is written
+ * together with its entries: when one of its rows cannot be inserted, none of them stays. Dates
+ * are stored as YYYYMMDD, and clock times and angles as hours or degrees·100 + minutes.
  */
 #include "AtlasEditing.h"
 
@@ -31,6 +32,39 @@
 long long DateValue(const TDateInput &date) {
     return date.Year * 10000LL + date.Month * 100LL + date.Day;
 }
+
+// Groups the writes to one table, so that they are kept or dropped together: whatever Commit has
+// not confirmed is rolled back by the destructor. A transaction that the caller already has open
+// is joined instead; keeping or dropping the writes is then left to the caller.
+class TWriteGroup {
+public:
+    explicit TWriteGroup(TKyrTable &table) : Table(table), Pending(!table.InTransaction()) {
+        if (Pending)
+            Table.StartTransaction();
+    }
+    ~TWriteGroup() {
+        if (!Pending)
+            return;
+        try {
+            Table.Rollback();
+        } catch (...) {
+            // The error that ended the writes is already on its way to the caller.
+        }
+    }
+    TWriteGroup(const TWriteGroup &) = delete;
+    TWriteGroup &operator=(const TWriteGroup &) = delete;
+
+    void Commit() {
+        if (!Pending)
+            return;
+        Table.Commit();
+        Pending = false;
+    }
+
+private:
+    TKyrTable &Table;
+    bool Pending; // a transaction started here is still open
+};
 
 // The identifier of a definition name by its name index, empty when there is none.
 std::string IdByName(TKyrTable &ids, const char *index, const std::string &name,
@@ -98,6 +132,41 @@
     return history;
 }
 
+namespace {
+
+// The values of a row in field order, without the identifier that leads it.
+using TRowValues = std::vector<TFieldValue>;
+
+TRowValues WithId(const std::string &id, const TRowValues &values) {
+    TRowValues row{id};
+    row.insert(row.end(), values.begin(), values.end());
+    return row;
+}
+
+// Writes a definition under a new identifier, which is returned: one row in the identifier table
+// and the given rows in the entry table. When an insert fails, both tables are rolled back and
+// the error goes on to the caller.
+std::string InsertDefinition(TKyrTable &ids, TKyrTable &entries, const TRowValues &idValues,
+                             const std::vector<TRowValues> &rows) {
+    // Each group is declared after its scope, so a rollback comes before the index is put back.
+    TIndexScope idScope(ids, "");
+    TWriteGroup idGroup(ids);
+    const std::string id = NewIdentifier(ids);
+    ids.InsertRecord(WithId(id, idValues));
+    TIndexScope entryScope(entries, "");
+    TWriteGroup entryGroup(entries);
+    for (const TRowValues &row : rows)
+        entries.InsertRecord(WithId(id, row));
+    // The tables are separate files and commit one after the other. The identifier goes first,
+    // because entry rows without one would fall to the next definition that draws the same
+    // identifier.
+    idGroup.Commit();
+    entryGroup.Commit();
+    return id;
+}
+
+} // namespace
+
 TEntryResult AddZoneEntry(TDataCollection &data, const std::string &name, const TDateInput &date,
                           int hours, int minutes, bool east, long long gregDate) {
     // The order of checks decides the result: an empty name is NoName even when the other fields
@@ -107,27 +176,24 @@
     if (!ValidDate(date) || !InRange(hours, 0, 23) || !InRange(minutes, 0, 59))
         return TEntryResult::BadValue;
     const long long startDate = DateValue(date);
-    std::string id = IdByName(data.ZoneIdTable, "Zone", name, "ZoneID");
-    // The duplicate test asks the definition that is written to, not a history shown before
-    // the name was changed.
-    if (!id.empty()) {
-        // The duplicate test uses the full primary key (id, start date), so one definition cannot
-        // hold two rows for the same date.
-        TIndexScope scope(data.ZoneTable, "");
-        if (data.ZoneTable.FindKey({id, startDate}))
-            return TEntryResult::Duplicate;
-    } else {
-        // A name that is not in ZONEID gets a new identifier row carrying gregDate before its
-        // first entry is inserted.
-        TIndexScope scope(data.ZoneIdTable, "");
-        id = NewIdentifier(data.ZoneIdTable);
-        data.ZoneIdTable.InsertRecord({id, name, gregDate});
-    }
     // 5 hours 30 minutes gives 530. An eastern zone is stored negated (-530), because west is
     // positive.
-    const long long delta = hours * 100LL + minutes;
+    const long long offset = hours * 100LL + minutes;
+    const long long delta = east ? -offset : offset;
+    const std::string id = IdByName(data.ZoneIdTable, "Zone", name, "ZoneID");
+    if (id.empty()) {
+        // A name that is not in ZONEID gets a new identifier row carrying gregDate together with
+        // its first entry.
+        InsertDefinition(data.ZoneIdTable, data.ZoneTable, {name, gregDate}, {{startDate, delta}});
+        return TEntryResult::Added;
+    }
+    // The duplicate test asks the definition that is written to, not a history shown before
+    // the name was changed. It uses the full primary key (id, start date), so one definition
+    // cannot hold two rows for the same date.
     TIndexScope scope(data.ZoneTable, "");
-    data.ZoneTable.InsertRecord({id, startDate, east ? -delta : delta});
+    if (data.ZoneTable.FindKey({id, startDate}))
+        return TEntryResult::Duplicate;
+    data.ZoneTable.InsertRecord({id, startDate, delta});
     return TEntryResult::Added;
 }
 
@@ -140,21 +206,20 @@
     if (!ValidDate(date) || !InRange(fromHours, 0, 23) || !InRange(fromMinutes, 0, 59) ||
         !InRange(offsetHours, 0, 23) || !InRange(offsetMinutes, 0, 59))
         return TEntryResult::BadValue;
+    // Starting at 2:00 with a one-hour offset on 31 March 2024 inserts {id, 20240331, 200, 100}.
     const long long fromDate = DateValue(date);
-    std::string id = IdByName(data.SummerIdTable, "Summer", name, "SummerID");
-    if (!id.empty()) {
-        TIndexScope scope(data.SummerTable, "");
-        if (data.SummerTable.FindKey({id, fromDate}))
-            return TEntryResult::Duplicate;
-    } else {
-        TIndexScope scope(data.SummerIdTable, "");
-        id = NewIdentifier(data.SummerIdTable);
-        data.SummerIdTable.InsertRecord({id, name});
+    const long long fromTime = fromHours * 100LL + fromMinutes;
+    const long long timeDiff = offsetHours * 100LL + offsetMinutes;
+    const std::string id = IdByName(data.SummerIdTable, "Summer", name, "SummerID");
+    if (id.empty()) {
+        InsertDefinition(data.SummerIdTable, data.SummerTable, {name},
+                         {{fromDate, fromTime, timeDiff}});
+        return TEntryResult::Added;
     }
     TIndexScope scope(data.SummerTable, "");
-    // Starting at 2:00 with a one-hour offset on 31 March 2024 inserts {id, 20240331, 200, 100}.
-    data.SummerTable.InsertRecord(
-        {id, fromDate, fromHours * 100LL + fromMinutes, offsetHours * 100LL + offsetMinutes});
+    if (data.SummerTable.FindKey({id, fromDate}))
+        return TEntryResult::Duplicate;
+    data.SummerTable.InsertRecord({id, fromDate, fromTime, timeDiff});
     return TEntryResult::Added;
 }
 
@@ -290,16 +355,11 @@
                               const std::vector<TZoneEntry> &entries) {
     // This always creates a new identifier, even when the name already exists in ZONEID. The
     // entries are inserted in the order given.
-    std::string id;
-    {
-        TIndexScope scope(data.ZoneIdTable, "");
-        id = NewIdentifier(data.ZoneIdTable);
-        data.ZoneIdTable.InsertRecord({id, name, gregDate});
-    }
-    TIndexScope scope(data.ZoneTable, "");
+    std::vector<TRowValues> rows;
+    rows.reserve(entries.size());
     for (const TZoneEntry &entry : entries)
-        data.ZoneTable.InsertRecord({id, entry.StartDate, entry.TimeDelta});
-    return id;
+        rows.push_back({entry.StartDate, entry.TimeDelta});
+    return InsertDefinition(data.ZoneIdTable, data.ZoneTable, {name, gregDate}, rows);
 }
 
 bool SetZoneGregDate(TDataCollection &data, const std::string &name, long long gregDate) {
@@ -318,16 +378,11 @@
                                 const std::vector<TSummerEntry> &entries) {
     // This mirrors AddZoneDefinition, but a summer identifier row holds only the identifier and
     // the name.
-    std::string id;
-    {
-        TIndexScope scope(data.SummerIdTable, "");
-        id = NewIdentifier(data.SummerIdTable);
-        data.SummerIdTable.InsertRecord({id, name});
-    }
-    TIndexScope scope(data.SummerTable, "");
+    std::vector<TRowValues> rows;
+    rows.reserve(entries.size());
     for (const TSummerEntry &entry : entries)
-        data.SummerTable.InsertRecord({id, entry.FromDate, entry.FromTime, entry.TimeDiff});
-    return id;
+        rows.push_back({entry.FromDate, entry.FromTime, entry.TimeDiff});
+    return InsertDefinition(data.SummerIdTable, data.SummerTable, {name}, rows);
 }
 
 long long LatitudeValue(int degrees, int minutes, const std::string &mark,
